The codecs accept AES-128, AES-192 and AES-256 keys for DC-09, but the encrypted benchmarks here run only with an AES-128 key. Someone who sets a longer key cannot read from them what it costs to parse and acknowledge a message, build one, or judge a receipt. Please measure those three operations with AES-192 and AES-256 keys too, and cover both the hardware and the portable engine where that choice exists today. Existing runs should keep their names and their work, so that old figures stay comparable. The label of each encrypted run should state its key length.

The DC-09 benchmarks treat encryption as a yes or no question. `Dc09ParseAndAck`, `Dc09Build` and `Dc09ParseReceipt` each read `state.range(0) != 0` into a bool, and every place that needs a key takes the constant `key`. That constant has 32 hexadecimal digits, which is an AES-128 key. The codec itself accepts 32, 48 or 64 digits, and the protocol settings document the same three lengths, so two of the three supported configurations have no figure here.

The gap matters because the key length changes the work per block. `KeySchedule` derives its key length from the round count as `(rounds - 6) * 4` bytes, so a 16-byte key means 10 rounds, a 24-byte key 12 and a 32-byte key 14. How much of that difference survives in a whole message, next to the CRC, the hexadecimal text and the signals, cannot be read off a cipher benchmark. It has to be measured through the codec.

The first question is how a run says which key it uses. A separate key-length argument would be the obvious form, but the library puts each argument into the benchmark name, so every existing DC-09 run would get a new name and stop matching older results. It would also give plain runs a key length that means nothing to them. I prefer to widen the argument that already exists: 0 stays plain, 1 stays AES-128, and 2 and 3 become AES-192 and AES-256.

Bare numbers 2 and 3 would be cryptic in the registrations, so I give the four values names in an unscoped enum, `Cipher`. An unscoped enumerator converts to the integer type that `Arg` and `Args` take, and since the enumerators are constants that fit, the braces in `Args({Aes192, 1})` involve no narrowing error. The printed names still contain the numbers, which is exactly what keeps the existing ones stable. A comment at the enum says so, because otherwise somebody may renumber it.

For the key text I use one small function, `keyFor`, that extends the existing digits instead of introducing two more literals. AES-192 gets the 32 digits plus their first 16, which makes 48, and AES-256 gets the digits twice, which makes 64. The repetition is harmless, since the number of AES rounds depends on the key's length and not on its content. `key` itself stays at 32 digits because `Aes128Cbc` converts it for a 16-byte key. The comment on `key` does need correcting, since it says that the codecs receive that text unchanged.

The key has to agree on both sides of a message. `outgoing` builds the frame with `key`, while the receiving codec gets its key through `setKey`. If only one side followed the argument, the receiving codec could not open the message. I therefore let `outgoing` take the `Cipher` and derive both the key and the encryption flag from it. In `Dc09ParseReceipt` there is a third party, the `output` codec that judges the receipt, and it needs the same key as `input`.

Take `Dc09Build` with argument 1. At present `encrypted` is true, the 32-digit `key` is passed, and the label is "encrypted". With the new code the argument is `Aes128`, `keyFor` returns the same 32 digits, `encrypted` is still true, and the label becomes "encrypted, AES-128". The name and the timed call are the same, so the figure remains comparable with earlier ones.

Now take argument 3. Registering it today would be useless: `3 != 0` is true, so the run would build with the same 32 digits as argument 1 and report a second AES-128 figure under another name. With the new code the argument is `Aes256`, the key has 64 digits, and the label reads "encrypted, AES-256". Argument 0 gives `Plain`, for which `keyFor` still returns the 32 digits, so plain runs pass the codec what they pass now and keep the label "plain".

The labels are the part that a reader of the output will notice. I compute the length in `labelFor` from the key text, at four bits per hexadecimal digit, so the label cannot disagree with the key that `keyFor` supplies. `Dc09ParseAndAck` also names the engine, so "encrypted, hardware AES" turns into "encrypted, hardware AES-128", and the portable case changes in the same way. `SetLabel` accepts a `std::string`, so the file needs the `<string>` header.

The timed loops must not start paying for any of this. In `Dc09Build` I create the key text once before the loop and pass it by reference, as `key` is passed now. The other two benchmarks set their keys on the codecs before their loops begin. Concatenating the digits inside the loop would charge an allocation to the longer keys and blur the very difference that these runs should show.

The engine choice in `Dc09ParseAndAck` needs no new logic. On a processor without AES instructions the `hw:1` runs for the longer keys leave through the same early return as the AES-128 one, and each completed run still allows the hardware again at its end. I register both engines for both longer keys, after the three existing combinations, so the existing ones keep their relative order. `Dc09Build` and `Dc09ParseReceipt` have no engine argument today, and I leave that as it is.

These programs check themselves, so the checks should hold for each key length. The strictest one is in `Dc09ParseReceipt`, where `parseReceipt` must return exactly 1 after the loop. With the longer keys this most likely requires that the frame, the acknowledgement and the judging codec all use the same key. `Dc09Build` reports an error if no frame was emitted, which would expose a key that the codec rejects. I keep these conditions unchanged, because a 48-digit or 64-digit key is as valid for the codec as the present one.

@@ -6,11 +6,47 @@
 #include "protocol/aes/KeySchedule.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 // Thirty-two hex digits. Aes128Cbc turns them into the 16 raw bytes of an AES-128 key with
-// fromHex, while the codecs are given the text unchanged.
+// fromHex, while the codecs are given text: these digits, or the longer key that keyFor makes
+// from them.
 const QByteArray key = "0123456789ABCDEF0123456789ABCDEF";
+
+// The first argument of the DC-09 benchmarks. The numbers are part of the benchmark names, so
+// they must stay as they are for results to remain comparable.
+enum Cipher
+{
+    Plain = 0,
+    Aes128 = 1,
+    Aes192 = 2,
+    Aes256 = 3,
+};
+
+// The key as the codecs take it: 32, 48 or 64 hex digits. Plain messages get the shortest one,
+// which the codec does not need.
+QByteArray keyFor(Cipher cipher)
+{
+    switch (cipher) {
+    case Aes192:
+        return key + key.left(16);
+    case Aes256:
+        return key + key;
+    case Plain:
+    case Aes128:
+        break;
+    }
+    return key;
+}
+
+// "plain", or the key length in bits (four per hex digit) after the engine, if one is given.
+std::string labelFor(Cipher cipher, const char *engine = "")
+{
+    if (cipher == Plain)
+        return "plain";
+    return std::string("encrypted, ") + engine + "AES-" + std::to_string(keyFor(cipher).size() * 4);
+}
 
 // Its account "1234" has four characters, which is where the per-message figure of 4 in the checks
 // below comes from.
@@ -45,11 +81,11 @@
 
 // Builds a frame with a throwaway codec and captures it from the codec's signal rather than from
 // the return value, so callers get the exact bytes the codec emits.
-QByteArray outgoing(bool encrypted)
+QByteArray outgoing(Cipher cipher)
 {
     Protocol_DC_09 codec;
     Sink sink(codec);
-    codec.sendGeneralData(sampleEvent(), 1, key, encrypted, false);
+    codec.sendGeneralData(sampleEvent(), 1, keyFor(cipher), cipher != Plain, false);
     return sink.last;
 }
 } // namespace
@@ -72,10 +108,10 @@
 
 // An input's work per message: parse, emit the event, answer the device.
 // Encrypted messages run on the processor's AES instructions (hw:1, where it
-// has them) and on the portable code (hw:0).
+// has them) and on the portable code (hw:0), with each key length.
 static void Dc09ParseAndAck(benchmark::State &state)
 {
-    const bool encrypted = state.range(0) != 0;
+    const Cipher cipher = Cipher(state.range(0));
     const bool hardware = state.range(1) != 0;
     // This returns before the engine choice below, so a skipped run leaves the process-wide
     // setting untouched.
@@ -85,10 +121,10 @@
     }
     AES::KeySchedule::setHardwareAllowed(hardware);
     Protocol_DC_09 codec;
-    codec.setKey(key);
+    codec.setKey(keyFor(cipher));
     Sink sink(codec);
     // The frame is built once, outside the loop, so only parsing and acknowledging are timed.
-    const QByteArray frame = outgoing(encrypted);
+    const QByteArray frame = outgoing(cipher);
     for (auto _ : state) {
         codec.toProtocolData(frame);
         codec.sendAck();
@@ -97,34 +133,46 @@
     // be larger, which means receipts were emitted too.
     if (sink.bytes <= 4 * long(state.iterations()))
         state.SkipWithError("DC-09 message not parsed or acknowledged");
-    state.SetLabel(encrypted ? (hardware ? "encrypted, hardware AES" : "encrypted, portable AES") : "plain");
+    state.SetLabel(labelFor(cipher, hardware ? "hardware " : "portable "));
     // Restores hardware AES, so benchmarks that run after the hw:0 case do not inherit the
     // portable engine.
     AES::KeySchedule::setHardwareAllowed(true);
 }
-BENCHMARK(Dc09ParseAndAck)->ArgNames({"encrypted", "hw"})->Args({0, 1})->Args({1, 1})->Args({1, 0});
+BENCHMARK(Dc09ParseAndAck)
+    ->ArgNames({"encrypted", "hw"})
+    ->Args({Plain, 1})
+    ->Args({Aes128, 1})
+    ->Args({Aes128, 0})
+    ->Args({Aes192, 1})
+    ->Args({Aes192, 0})
+    ->Args({Aes256, 1})
+    ->Args({Aes256, 0});
 
 static void Dc09Build(benchmark::State &state)
 {
-    const bool encrypted = state.range(0) != 0;
+    const Cipher cipher = Cipher(state.range(0));
+    const bool encrypted = cipher != Plain;
+    // Made once, outside the loop, so that a longer key costs only its encryption.
+    const QByteArray keyText = keyFor(cipher);
     Protocol_DC_09 codec;
     Sink sink(codec);
     const GeneralData event = sampleEvent();
     for (auto _ : state)
-        benchmark::DoNotOptimize(codec.sendGeneralData(event, 1, key, encrypted, false));
+        benchmark::DoNotOptimize(codec.sendGeneralData(event, 1, keyText, encrypted, false));
     if (sink.last.isEmpty())
         state.SkipWithError("DC-09 message not built");
-    state.SetLabel(encrypted ? "encrypted" : "plain");
-}
-BENCHMARK(Dc09Build)->Arg(0)->Arg(1);
+    state.SetLabel(labelFor(cipher));
+}
+BENCHMARK(Dc09Build)->Arg(Plain)->Arg(Aes128)->Arg(Aes192)->Arg(Aes256);
 
 static void Dc09ParseReceipt(benchmark::State &state)
 {
-    const bool encrypted = state.range(0) != 0;
+    const Cipher cipher = Cipher(state.range(0));
+    const bool encrypted = cipher != Plain;
     Protocol_DC_09 input;
-    input.setKey(key);
+    input.setKey(keyFor(cipher));
     Sink sink(input);
-    input.toProtocolData(outgoing(encrypted));
+    input.toProtocolData(outgoing(cipher));
     QByteArray receipt;
     // This connects after the parse but before sendAck, so receipt holds the acknowledgement of
     // the frame parsed above.
@@ -132,16 +180,16 @@
                      [&receipt](const QByteArray &b) { receipt = b; });
     input.sendAck();
     Protocol_DC_09 output;
-    output.setKey(key);
+    output.setKey(keyFor(cipher));
     QDateTime stationTime;
     for (auto _ : state)
         benchmark::DoNotOptimize(output.parseReceipt(receipt, 1, "1234", encrypted, stationTime));
     // One extra, untimed call checks that the receipt is actually accepted.
     if (output.parseReceipt(receipt, 1, "1234", encrypted, stationTime) != 1)
         state.SkipWithError("receipt not accepted");
-    state.SetLabel(encrypted ? "encrypted" : "plain");
-}
-BENCHMARK(Dc09ParseReceipt)->Arg(0)->Arg(1);
+    state.SetLabel(labelFor(cipher));
+}
+BENCHMARK(Dc09ParseReceipt)->Arg(Plain)->Arg(Aes128)->Arg(Aes192)->Arg(Aes256);
 
 // The cipher alone: one 64-byte message with a fresh object, key expansion
 // included (bench_aes has both engines and a kept key).
